Saving a single invoice line reports success even when the work table has no row for it, so the typed values vanish silently. The save should fail in that case, with a Japanese message naming the line, so the user learns that the line was not kept.

WriteLine returns whatever SqlExec returns for an update of w明細 restricted by `where rowid = ?`. An update that matches no row is still a successful statement in SQLite, so WriteLine returns true and leaves `error` untouched although nothing is stored. This can happen because StoredLines holds a rowid of 0 for a line the table had no row for, and the lines model passes `stored_.rowids[row]` straight in and checks the result. That check catches an SQL failure today, but not a line that went nowhere.

I keep the update as it is and then ask SQLite how many rows it touched, with `select changes()` on the same connection. SqlExec gives back only a bool, and SqlScalar already reads a single value, so no new helper for running statements is needed. Inserting the missing row instead looks tempting, but the caller would still hold the old rowid. The next save of that line would miss again and insert a duplicate, and WriteLine has no way to hand a new rowid back.

Take a call with rowid 0 and lineNo 5 on a table without such a row. At present it returns true and `error` keeps its previous content. With the check it returns false, and `error` says that line 5 of the 明細 could not be saved because the work table has no matching row. A call with the rowid of an existing row gives a count of 1 and still returns true, even if the new values equal the old ones, because SQLite counts matched rows rather than altered values. A failing statement returns false before the count is read, so the text from SqlExec is not replaced.

`error` may be null, so the message is assigned only when a pointer is given. The invoice entry code calls WriteLine without using its result, so that call behaves as before. A test should pin down the false result and the line number in the message for an unknown rowid, and a true result when an existing row is rewritten with the same values.

@@ -58,6 +58,12 @@
 const QString InsertLineSql = QStringLiteral(
     "insert into w明細 (行番号, 品名, 数量, 単位, 単価, 金額, 非課税, ふりがな, 小計, 商品区分) "
     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Told to the user when the work table has no row for the line being written.
+QString MissingRowText(int lineNo)
+{
+    return QStringLiteral("明細の%1行目を保存できませんでした。作業テーブルに該当する行がありません。").arg(lineNo);
+}
 
 }  // namespace
 
@@ -128,10 +134,19 @@
 {
     QVariantList binds = LineBinds(lineNo, line);
     binds << rowid;
-    return SqlExec(WorkDb(),
-                   QStringLiteral("update w明細 set 行番号 = ?, 品名 = ?, 数量 = ?, 単位 = ?, 単価 = ?, 金額 = ?, "
-                                  "非課税 = ?, ふりがな = ?, 小計 = ?, 商品区分 = ? where rowid = ?"),
-                   binds, error);
+    const QSqlDatabase db = WorkDb();
+    if (!SqlExec(db,
+                 QStringLiteral("update w明細 set 行番号 = ?, 品名 = ?, 数量 = ?, 単位 = ?, 単価 = ?, 金額 = ?, "
+                                "非課税 = ?, ふりがな = ?, 小計 = ?, 商品区分 = ? where rowid = ?"),
+                 binds, error))
+        return false;
+    // An update that matches no row is no SQL error, but the line has not been stored.
+    if (SqlScalar(db, QStringLiteral("select changes()")).toLongLong() == 0) {
+        if (error)
+            *error = MissingRowText(lineNo);
+        return false;
+    }
+    return true;
 }
 
 // Clearing means writing LineCount empty lines, so the table still holds 99 rows afterwards.
